The main window is hard to use without a mouse. Once the edition list has the keyboard focus, Tab cannot leave it, and no key opens it. When the buttons are disabled for a run, the button that had the focus does not get it back afterwards. Screen readers learn little about the edition list, the progress bar or new status texts.

Let Tab and Shift+Tab leave the list, and let F4 and Alt+Down open it. Return the focus after a run, and give assistive technology useful names, descriptions and status announcements. Keys that change the edition while the list is closed must stay blocked.

The core of the problem is in `eventFilter`. It watches `cmbProdType` and returns true for every `QEvent::KeyPress`, whatever the key is. Returning true means that the event never reaches the combo box. The filter has a purpose: the comment beside `installEventFilter` says that keyboard search and arrow keys would change the edition without a selection event. But the condition is wider than that purpose.

Tab is the worst victim. A widget moves the focus while it processes its own Tab key press, so if the filter consumes the press, the focus cannot move. Somebody who reaches the list by keyboard is stuck there, apart from the Alt mnemonics of the buttons. Shift+Tab fails in the same way. F4 and Alt+Down, the usual keys for opening a combo box, are swallowed as well, so choosing an edition needs a mouse.

I could remove the filter and let the combo box handle its keys, but that would give up the rule the filter exists for: pressing H on the closed list would jump to another entry. I prefer to keep blocking as the default and name the few keys that pass. That list is short, and any key I have not thought about stays blocked as it is today.

The keys that pass are Tab and Backtab without Ctrl or Alt, F4 without modifiers, and Down with Alt. None of them changes the edition by itself: the first two move the focus and the other two open the list. Once the list is open, the key presses go to its popup view and not to the combo box, so the filter does not see them. Return in the popup then makes a real choice and raises `activated`, the same signal that a mouse choice raises. Space could open the list too, but F4 and Alt+Down are enough, and I keep the exceptions few.

Some concrete inputs show the difference. Tab on the list gives true from the present filter, and the focus stays where it is. With the new condition `reachesEditionList` returns true for Tab, the filter falls through to `QDialog::eventFilter`, and the combo box passes the focus on, probably to `cmdDownload`. Plain Down gives true from the filter before and after, so the edition does not move. Alt+Down is swallowed now and opens the list afterwards.

The second gap is in `setButtonsEnabled`. It disables `cmdDownload`, `cmdSettings` and `cmdExit` one after another. Qt does not leave the focus on a disabled widget; it hands it to the next enabled one. If `cmdDownload` holds the focus, disabling it probably sends the focus to `cmdSettings`, then to `cmdExit`, and finally out of the button row altogether. When the buttons come back, the present loop only enables them, so a keyboard user has to find the way back after each run.

That chain decides where the focus has to be read. If I asked each button inside the loop whether it has the focus now, `cmdDownload`, `cmdSettings` and `cmdExit` would each say yes in turn, and I would return to the wrong one. So I read `focusWidget()` once, before the first button is disabled, and compare each button with that value. I use `focusWidget()` and not `hasFocus()` because it also answers while the window is inactive, for instance when it is minimized during a run.

The remembered button needs a place to live between two calls. A new member would change the class declaration for a small detail of one function, so I keep the mark on the button itself as a dynamic property, `HeldFocus`. A call with false writes the mark only while the button is still enabled. Without that check, a second call with false would find the focus elsewhere and overwrite the mark. A call with true clears the marks, so a repeated call with true does not pull the focus back a second time.

With the focus on `cmdDownload`, a call with false followed by a call with true leaves the focus outside the button row today. With the new code `cmdDownload` is marked, `returnTo` points at it after the loop, and it receives the focus again once all three buttons are enabled. If the focus is on the edition list when the run starts, no button is marked and `returnTo` stays null, so the focus is not touched. If the user clicks the list during a run that started from a button, the focus still goes back to that button. I accept this, because Qt may have put the focus on the list itself and the two cases look the same.

The third part concerns screen readers. The list and the progress bar have no text that states their purpose, so they get the accessible names "Edition" and "Download progress". The three caption labels become buddies of the controls they caption. Their texts stay as they are, and I set no mnemonic. For three of the labels that show changing values I set descriptions and not names, because an accessible name on a `QLabel` takes the place of its text, and the value would then no longer be read out.

Someone who moves to the list by keyboard also needs the details that a sighted user reads next to it. `SetLables` already knows when these are valid, so in its `labels.known` branch I compose the list's description from the three label texts. With a patch text of "12" and a date text of "3/4/2024", the description becomes "12, Last downloaded on 3/4/2024" if the caption label holds "Last downloaded on". For an unknown edition the description keeps its previous text, exactly as the two labels do, so the two cannot disagree.

`setStatus` only sets the label text now. A status label never gets the focus, so a screen reader user may miss a new message. I send an accessibility alert for the label after the text is set, so that a reader that responds to the alert finds the new text. The run may well write the same status repeatedly, so the alert goes out only when the text differs from what the label shows. A text made only of blanks is shown but not announced. Calling `setStatus` twice with "Downloading" therefore updates the label as today and sends one alert.

The comment at the filter's installation and the one inside `eventFilter` both have to change. The second says that every key press is swallowed, which is no longer true. `nameControls` has to run after all widgets exist, so I call it at the end of the layout code, right after `setMinimumWidth(460)`. Nothing that code outside the window calls gets a new signature, and `DownloadButtonClicked` keeps driving the buttons through the same `setButtonsEnabled`.

Tests should send Tab to the focused list and check that the focus leaves it, then send plain Down and a letter and check that the edition is unchanged. Another test should open the list with F4 and choose the second entry with Down and Return, then check that the labels follow. For the buttons, a test should focus `cmdDownload`, call `setButtonsEnabled(false)` twice and then `setButtonsEnabled(true)`, and expect the focus on `cmdDownload`. The accessible description of the list can be compared with the label texts after `Form_Load`.

@@ -15,6 +15,7 @@
 #include "platform/host/Prompter.h"
 #include "ui/main/QtText.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -25,9 +26,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelvar {
 namespace {
+
+// The property that marks the button which held the keyboard focus when the buttons were disabled,
+// so that the focus can go back to it.
+constexpr const char* HeldFocus = "heldFocus";
+
+// Whether the closed edition list gets a key press: only keys that move the focus or open the
+// list do, because none of them changes the edition by itself.
+bool reachesEditionList(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt these keys do not move the focus.
+        return !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        // Without Alt the key would step to the next edition.
+        return modifiers.testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Tells assistive technology that a label which never gets the focus has a new text.
+void announce(QLabel* l) {
+    QAccessibleEvent event(l, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names and descriptions for assistive technology; nothing of it shows in the window. All
+// widgets must exist.
+void nameControls(frmMain& w) {
+    w.lblProductnm->setBuddy(w.cmbProdType);
+    w.lblLasupdateddt->setBuddy(w.lblLastUpdated);
+    w.lblEngineVer->setBuddy(w.lblEngineVersion);
+    w.cmbProdType->setAccessibleName("Edition");
+    w.ProgressBar1->setAccessibleName("Download progress");
+    // Descriptions, because a name would be read in place of the text that a label shows.
+    w.lblPatchNo->setAccessibleDescription("Installed patch");
+    w.lblDFileSize->setAccessibleDescription("File size");
+    w.lblStatus->setAccessibleDescription("Download status");
+}
 
 QLabel* label(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
@@ -57,7 +102,8 @@
     cmbProdType->setEditable(false);
     cmbProdType->addItem(QString::fromLatin1(editionText(Edition::Pos)));
     cmbProdType->setMinimumContentsLength(14);
-    // Keyboard search and arrow keys would change the edition without a selection event.
+    // Keyboard search and arrow keys would change the edition without a selection event, so the
+    // filter keeps them from the closed list. Keys that move the focus or open the list pass.
     cmbProdType->installEventFilter(this);
     lblPatchNo = label("", fmeProductInfo);
     lblLasupdateddt = label("Last downloaded on", fmeProductInfo);
@@ -120,6 +166,7 @@
     page->addStretch(1);
     page->addLayout(buttonRow);
     setMinimumWidth(460);
+    nameControls(*this);
 
     // activated fires only on a user choice, not on setCurrentIndex, which is why Form_Load calls
     // SetLables itself.
@@ -160,6 +207,10 @@
     if (labels.known) {
         lblLastUpdated->setText(qtText(labels.lastUpdated));
         lblPatchNo->setText(qtText(labels.patchNo));
+        // Read out with the list, since the labels themselves never get the focus.
+        cmbProdType->setAccessibleDescription(
+            QString::fromLatin1("%1, %2 %3")
+                .arg(lblPatchNo->text(), lblLasupdateddt->text(), lblLastUpdated->text()));
     }
     lblEngineVersion->setText(QString::fromLatin1(EngineVersion));
 }
@@ -200,9 +251,10 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cmbProdType && event->type() == QEvent::KeyPress) {
-        // Every key press on the list is swallowed; mouse selection still works and raises
-        // activated.
+    if (watched == cmbProdType && event->type() == QEvent::KeyPress &&
+        !reachesEditionList(*static_cast<QKeyEvent*>(event))) {
+        // Swallowed, so that the key cannot change the edition while the list is closed. A choice
+        // with the mouse, or with the keys in the opened list, still works and raises activated.
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -237,13 +289,35 @@
 }
 
 void frmMain::setStatus(const std::string& text) {
-    lblStatus->setText(qtText(text));
+    const QString shown = qtText(text);
+    // A repeated or blank status is shown but not announced.
+    const bool worthReading = shown != lblStatus->text() && !shown.trimmed().isEmpty();
+    lblStatus->setText(shown);
+    if (worthReading) {
+        announce(lblStatus);
+    }
 }
 
 void frmMain::setButtonsEnabled(bool enabled) {
+    // Read before any button is disabled: Qt hands the focus of a disabled button to the next
+    // enabled widget, which may be another of these buttons.
+    const QWidget* focused = focusWidget();
+    QPushButton* returnTo = nullptr;
     // All three buttons, Exit included, are switched together.
     for (QPushButton* b : {cmdDownload, cmdSettings, cmdExit}) {
+        if (enabled) {
+            if (b->property(HeldFocus).toBool()) {
+                returnTo = b;
+            }
+            b->setProperty(HeldFocus, false);
+        } else if (b->isEnabled()) {
+            // A button that is disabled already keeps the mark it has.
+            b->setProperty(HeldFocus, b == focused);
+        }
         b->setEnabled(enabled);
+    }
+    if (returnTo != nullptr) {
+        returnTo->setFocus(Qt::OtherFocusReason);
     }
 }
 
